Several setter tests for the simulated camera can pass even when the setter under test changes nothing. The compression level test starts on the very item its first round expects. Index, flag and value setters are compared with a camera whose starting state the test neither sets nor checks. The aperture refusal is judged by the returned 0 alone, and the ISO set after the time-outs by the returned 1 alone. Please make these tests prove that the setter really acted on the camera, so that a setter that reports success without doing its work is caught. The library itself should not change.

These tests compare the simulator's state with an expected value after a setter has run. That proves something only if the state was different before the call. In several places the test does not establish this, and in at least one place the opposite is plainly the case. A setter that returns 1 and sends nothing to the camera then gets through some of the checks.

The clearest case is the compression level test. It calls SetTexts with a current index of 0, and its loop begins with quality 0. Suppose DVT_SetCompressionLevel(0) returns 1 without a request. CurrentIndex is still 0, which equals the expected 0, so that round passes. With a current index of 6 the same faulty call leaves 6 in the camera, the comparison with 0 fails, and the fault is visible. The later rounds then run 1, 2 and so on up to 6, each starting from the previous quality, so every round has to move the selection.

Exposure compensation has the same weakness. The first pair is 0.0 EV with index 15, and 0 EV is the natural resting point of a range from -5 to 5. A setter that ignores 0.0 and returns 1 passes that round, because the index is 15 already. If 0.0 comes last, the index before it is 13, left there by -0.5, and a call that does nothing fails with 13 against 15. The indexes then run 15, 0, 30, 18, 13, 15, with no two neighbours equal. The default camera probably starts on 15, but the order relies on the start not being 0, so I assert the 15 before the loop.

The index setters run through a table, and each row makes one call and one comparison. The test does not say which item each capability starts on. If the camera happens to start in exposure mode 3, the row that selects 3 succeeds even when DVT_SetExposureMode is wired to another capability. I want each row to select item 0 first and then the item of the row, with both results compared. No row uses index 0, so the two selections always differ, and a capability that never moves cannot satisfy both comparisons.

I considered asserting that the current index differs from the row's index before the call. That would tie the test to the simulator's defaults for nine capabilities, and a harmless change to one default would break it. Replacing each list through SetTexts would give a known start, but then the test would no longer run against the default camera's own lists. Selecting item 0 through the setter under test needs neither. Item 0 must exist because every row already selects a higher item.

The flag setters send 7 and then 0, expecting 1 and then 2. A setter that never reaches its capability does fail here, since one unchanged value cannot be both 1 and 2. A setter that drops only the on request is the problem. If the capability starts at 1, such a setter passes the on check without sending anything, and the off check after it is genuine. Sending 0, 7 and 0 closes this. Whichever state the camera starts in, the step from 2 to 1 and the step from 1 to 2 both have to happen.

The value setters get a different number in each row, starting at 2, but again the starting value is unknown. An AF mode that already holds 2 would satisfy the first row by itself. Here the simulator offers SetValue, so I can plant a 0 directly without going through the setter. No row sends 0, so a leftover 0 always fails the comparison. I also assert that Value gives back the planted 0. Otherwise a plant that did not take hold would silently bring the old weakness back.

The aperture refusal is a slightly different form of the same gap. DVT_SetFNumber(1) is meant to show the camera turning a set down, yet only the returned 0 is checked. A library that gives up before asking the camera returns the same 0. The simulator's request counter includes sets that were not accepted, so the count has to rise across the call. I compare it with a count taken just before the call, in case opening the camera also sends a set. I use greater-than rather than exactly one more, because the test has no reason to forbid a retry.

The refused aperture must also stay where it was. The default camera probably has index 4 selected, as the test of the aperture list should confirm, and the refused call asks for index 1. Comparing with 4 therefore separates a real refusal from a set that went through and was wrongly reported as failed.

The time-out test ends with DVT_SetISO(2) returning 1 as proof that the gate was released. A return value alone does not show that the command got through. Selecting items 2 and 3 in turn, and comparing CurrentIndex after each, shows it whichever ISO the camera starts with. Both calls have to work while neverComplete is still set. The existing call already succeeds in that state, so a second one of the same kind should as well.

All of this stays within calls the simulator control already offers: SetValue, Value, CurrentIndex and SetRequests. No existing expectation is dropped. The on and off comparisons, the quality rounds and the five exposure values are all still made, some of them in a different order. SCOPED_TRACE in the new inner loops names the argument, so a failure still points to the exact call.

What remains to be confirmed is that the simulator accepts item 0 for each index capability and keeps a planted 0 for each value capability. Both are probably true, since item 0 is an ordinary entry and 0 an ordinary unsigned value. If one of them does not hold, the test fails at that call and names the capability, so the assumption cannot hide a problem.

@@ -157,8 +157,13 @@
     };
     for (const auto& [setter, capability, index] : cases) {
         SCOPED_TRACE(capability);
-        EXPECT_EQ(setter(index), 1);
-        EXPECT_EQ(m_sim->CurrentIndex(capability), static_cast<uint32_t>(index));
+        // Item 0 is selected first. No row uses index 0, so the selection has to move at least
+        // once, and a camera that happens to start on the row's item cannot pass the row by itself.
+        for (const int selected : {0, index}) {
+            SCOPED_TRACE(selected);
+            EXPECT_EQ(setter(selected), 1);
+            EXPECT_EQ(m_sim->CurrentIndex(capability), static_cast<uint32_t>(selected));
+        }
     }
 }
 
@@ -198,7 +203,12 @@
     EXPECT_EQ(DVT_SetExposureMode(1), 0);
     EXPECT_EQ(DVT_SetMeteringMode(2), 0);
     EXPECT_EQ(DVT_SetEnableBracketing(1), 0);
+    // Here the 0 must be the camera's own answer: the request arrives, and the aperture stays on
+    // the default camera's item 4.
+    const int apertureRequests = m_sim->SetRequests(kCapAperture);
     EXPECT_EQ(DVT_SetFNumber(1), 0);
+    EXPECT_GT(m_sim->SetRequests(kCapAperture), apertureRequests);
+    EXPECT_EQ(m_sim->CurrentIndex(kCapAperture), 4u);
     EXPECT_EQ(m_sim->SetRequests(kCapShutterSpeed), 0);
     EXPECT_EQ(m_sim->SetRequests(kCapExposureMode), 0);
 }
@@ -214,11 +224,14 @@
     for (const auto& [setter, capability] : cases) {
         SCOPED_TRACE(capability);
         // 7 stands for a non-zero argument and must arrive as 1, not as 7. Off arrives as 2, so a
-        // 0 in the camera would be wrong too.
-        EXPECT_EQ(setter(7), 1);
-        EXPECT_EQ(m_sim->Value(capability), 1u);
-        EXPECT_EQ(setter(0), 1);
-        EXPECT_EQ(m_sim->Value(capability), 2u);
+        // 0 in the camera would be wrong too. Off is sent before and after on, so that the change
+        // in each direction is seen whichever state the camera starts in.
+        for (const auto& [argument, expected] :
+             std::vector<std::pair<int, uint32_t>>{{0, 2}, {7, 1}, {0, 2}}) {
+            SCOPED_TRACE(argument);
+            EXPECT_EQ(setter(argument), 1);
+            EXPECT_EQ(m_sim->Value(capability), expected);
+        }
     }
 }
 
@@ -238,6 +251,10 @@
     int value = 2;
     for (const auto& [setter, capability] : cases) {
         SCOPED_TRACE(capability);
+        // A 0 is planted first. No row sends 0, so a setter that does not reach its capability
+        // leaves the 0 behind and fails, whatever value the camera started with.
+        m_sim->SetValue(capability, 0);
+        ASSERT_EQ(m_sim->Value(capability), 0u);
         EXPECT_EQ(setter(value), 1);
         EXPECT_EQ(m_sim->Value(capability), static_cast<uint32_t>(value));
         ++value;
@@ -256,8 +273,13 @@
     EXPECT_GE(m_clock.TickCount64() - start, 180000u);
     EXPECT_EQ(DVT_AutoFocus(), 0);
     EXPECT_EQ(DVT_PreCapture(), 0);
-    // The gate was given back each time.
-    EXPECT_EQ(DVT_SetISO(2), 1);
+    // The gate was given back each time, so further calls reach the camera. Two different items
+    // are selected because one of them could be the item the camera starts on.
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DVT_SetISO(index), 1);
+        EXPECT_EQ(m_sim->CurrentIndex(kCapSensitivity), static_cast<uint32_t>(index));
+    }
 }
 
 TEST_F(DovetalTest, AutoFocusAndPreCaptureWaitForTheCamera)
@@ -272,8 +294,11 @@
     Open();
     // The range runs from -5 to 5 over indexes 0 to 30, three steps per EV, so the index is (ev +
     // 5) * 3: 1.0 gives 18. For -0.5 the result is 13.5, which becomes 13.
+    // The camera starts on index 15, which is also the result for 0.0. That value therefore comes
+    // last, when the index stands at 13, so that each call has to move the index.
+    ASSERT_EQ(m_sim->CurrentIndex(kCapExposureComp), 15u);
     for (const auto& [ev, index] : std::vector<std::pair<double, uint32_t>>{
-             {0.0, 15}, {-5.0, 0}, {5.0, 30}, {1.0, 18}, {-0.5, 13}}) {
+             {-5.0, 0}, {5.0, 30}, {1.0, 18}, {-0.5, 13}, {0.0, 15}}) {
         SCOPED_TRACE(ev);
         EXPECT_EQ(DVT_SetExposureComp(ev), 1);
         EXPECT_EQ(m_sim->CurrentIndex(kCapExposureComp), index);
@@ -375,11 +400,12 @@
 TEST_F(DovetalTest, CompressionLevelIsChosenByItsTextInAnyLetterCase)
 {
     // The texts stand in the order of the quality codes 0 to 6, so the selected index must equal
-    // the quality despite the mixed letter case.
+    // the quality despite the mixed letter case. The camera starts on the last item, 6, so that
+    // quality 0, the first one set, already has to move the selection.
     m_sim->SetTexts(kCapCompressionLevel,
                     {"jpeg basic", "JPEG NORMAL", "Jpeg Fine", "raw", "RAW + JPEG BASIC", "Raw + Jpeg Normal",
                      "raw + jpeg fine"},
-                    0);
+                    6);
     Open();
     for (int quality = 0; quality <= 6; ++quality) {
         SCOPED_TRACE(quality);
